Some main frame tests promise more than they check. The message bar test says it guards against splitting a two-byte character, but its text is cut exactly between two characters, so a plain byte cut passes. The undo test speaks of every history but has one document. The size type is checked only while the frame is minimised, and the icon's double click only with a single document open. Please make these checks match their claims. Also cover a settings change that names no section measuring anew, and the session ending unasked when the document is unmodified.

The weakest check is in MessageBarTextsAreCutOnACharacterBoundary. It builds a path from one "a" and 150 two-byte characters, prints it behind "「", and expects 2 + 1 + 2 * 126 bytes, which is 255. The comments say that the "a" makes a byte cut dangerous and that half of the 127th character is left out. Counting the offsets shows the opposite.

With the "a" in front, "「" takes offsets 0 and 1, the "a" takes offset 2, and character n starts at offset 2n + 1. The 126th character fills offsets 253 and 254, and the 127th would start at 255. A message of 255 bytes therefore ends exactly after a whole character. Code that simply truncates at 255 bytes gives the same size and the same last character, so the test passes without any boundary handling.

Without the "a", character n starts at offset 2n, so the 127th starts at 254 and its second byte would be at 255. A byte cut leaves 255 bytes ending in a lone lead byte, while a correct cut leaves 254 bytes. This is the input that the test needs. MessageBarPrintf is documented to format into 256 bytes and to cut on a character boundary, so 254 follows from its contract.

I keep both inputs in one loop rather than replacing one with the other. The input with the "a" still has value, because it shows that a full 255 bytes are used when they end on a boundary, so an implementation that always drops the last byte or two fails there. The size is computed from the start text, and I also check that the message begins with "「" and that start. The comment has to be rewritten, since the present one explains the offsets the wrong way round.

The undo test has a similar gap between name and content. AChangeOfThePrinterEmptiesEveryUndoHistory adds one document, types "abc", and checks that undo goes from enabled to grayed after a WM_WININICHANGE without a section. Code that empties only the current document's history would satisfy it. Two documents, each with typed text, are the smallest setup that tests the word "every".

The state query through RunCommand probably answers for the current document, so each document has to be made current before it is asked. I put that into a fixture helper, MakeCurrent, which activates the document's first window, gives it the focus, runs the queue and then asserts that CurrentDocumentWindow is that window. Without the last assertion, a failed switch would make the test ask the same document twice and pass for the wrong reason. Calling UndoCommand on each body directly would avoid the switching, but it would bypass the command route that the test uses now.

I also send "intl" before the message without a section and expect both histories to stay enabled. The printer test already expects that section to leave the measuring DC alone, so the histories should have no reason to go either. This turns the grayed result into evidence that the printer change empties the histories, and not just any settings message. Each document is queried before the first message as well, so an empty history at the start cannot pass for an emptied one.

The undo test relies on a message with a zero lParam being treated as a printer change, but its measuring effect is not pinned there. I add a short test that starts from measuring_, sends that message, and expects a different DC and a logPixelsX of 600. It needs its own test because it must start with the fixture's DC in use. Putting that DC back after an earlier change would depend on how AttachDC treats the one it replaces, which would still have to be checked.

For the end of the session, the present test covers cancel and no for a modified document. After the cancel I also expect that the document is still open and still modified, because a cancel that lost either would be a serious fault even with FALSE as the answer. I check this straight after the box text and before the second box is answered, so nothing that the no answer does can affect it.

The unmodified case needs some care, since an expected absence of a box is easy to test badly. I register an answer that presses Escape and then send WM_QUERYENDSESSION with an unmodified document. If a box came up, Escape would cancel it and the result would be FALSE, so TRUE shows that nobody was asked. The registered answer is then still waiting, so I add a modified document and expect FALSE. That uses the answer up and also proves that it was in place.

I add a fresh document for that second half instead of marking the first one modified. Whether the frame keeps its documents after answering TRUE is probably the case, but the test does not have to depend on it. Recording the question in a local variable captured by reference would also be possible, but an answer that is never used could then outlive that variable. The Escape answer captures nothing.

The double click test has one maximised document, so it cannot tell closing the front window from closing everything. I keep its two clicks and their counts of 1 and 0, and add a case with two documents in which the icon is clicked once. One document must remain, and it must be the older one, because the document added last is in front. Both tests need the same screen position, so the arithmetic with the frame border and the caption moves into the helper DoubleClickMenuBar, which takes the distance from the left end of the bar. The offsets stay as they are: CloseBoxWidth + 40 beside the icon, 2 on it, and 2 below the top of the bar.

GetMainFrameSizeType is compared with SIZE_MINIMIZED and nothing else in the two size tests. A value that stayed at 1 after the restore would go unnoticed there. It is documented as the type of the frame's last WM_SIZE, so I expect SIZE_RESTORED after restoring, and SIZE_MAXIMIZED or SIZE_RESTORED in each round of the kept lines test. This also confirms that the frame is in the state for which that test computes the client height.

What I want pinned down is thus behaviour that the present names and comments already claim, and no program code has to change for it. The existing expectations stay, apart from the non-null check on CurrentDocumentWindow in the undo test, which the stricter comparison in MakeCurrent replaces. The likeliest point of friction is the switch between two document windows on the headless screen. If it does not take effect, the assertion in MakeCurrent reports it there, before it can show up as a puzzling undo state.

@@ -19,6 +19,30 @@
 
 class MainFrameTest : public FrameTest
 {
+protected:
+    // Brings the document's window to the front and gives it the focus, so that typed text and
+    // commands go to that document.
+    static void MakeCurrent(Document* document)
+    {
+        document->ActivateFirstWindow();
+        DocumentWindow* window = document->GetFirstWindow();
+        ASSERT_NE(window, nullptr);
+        SetFocus(window->GetHwnd());
+        pn::testing::RunUntilIdle();
+        ASSERT_EQ(CurrentDocumentWindow, window);
+    }
+
+    // Double-clicks the menu bar, x pixels from its left end. The bar lies just below the frame
+    // border and the caption, and the icon of a maximised child sits at its left end. Every click
+    // carries HTMENU, so only the position tells the icon from the rest of the bar.
+    static void DoubleClickMenuBar(int x)
+    {
+        RECT frame;
+        GetWindowRect(MainFrameHandle, &frame);
+        const int left = frame.left + SystemMetrics.frameWidth;
+        const int top = frame.top + SystemMetrics.captionHeight + SystemMetrics.frameHeight;
+        SendMessageA(MainFrameHandle, WM_NCLBUTTONDBLCLK, HTMENU, MAKELPARAM(left + x, top + 2));
+    }
 };
 
 TEST_F(MainFrameTest, MinimisingClosesTheImeAndRestoringReopensItOnlyWhenItWasOpen)
@@ -32,6 +56,7 @@
         EXPECT_FALSE(IsImeOpen());
         EXPECT_EQ(GetMainFrameSizeType(), UINT(SIZE_MINIMIZED));
         ShowWindow(MainFrameHandle, SW_RESTORE);
+        EXPECT_EQ(GetMainFrameSizeType(), UINT(SIZE_RESTORED));
         EXPECT_EQ(IsImeOpen() != 0, wasOpen);
     }
 }
@@ -44,6 +69,7 @@
     for (bool maximised : {true, false})
     {
         ShowWindow(MainFrameHandle, maximised ? SW_MAXIMIZE : SW_RESTORE);
+        EXPECT_EQ(GetMainFrameSizeType(), UINT(maximised ? SIZE_MAXIMIZED : SIZE_RESTORED));
         RECT frame;
         RECT client;
         GetClientRect(MainFrameHandle, &frame);
@@ -109,9 +135,19 @@
     EXPECT_EQ(MeasuringMapping.logPixelsX, 600);
 }
 
+TEST_F(MainFrameTest, AChangeMessageThatNamesNoSectionMeasuresAnew)
+{
+    ASSERT_EQ(MeasuringMapping.GetDC(), measuring_);
+    // Without a section anything may have changed, the printer list included.
+    SendMessageA(MainFrameHandle, WM_WININICHANGE, 0, 0);
+    EXPECT_NE(MeasuringMapping.GetDC(), measuring_);
+    EXPECT_EQ(MeasuringMapping.logPixelsX, 600);
+}
+
 TEST_F(MainFrameTest, TheEndOfTheSessionAsksAboutModifiedDocumentsAndCancelStopsIt)
 {
-    AddDocument(Document::CreateNew())->GetBody()->SetModified(true);
+    Document* document = AddDocument(Document::CreateNew());
+    document->GetBody()->SetModified(true);
     std::string asked;
     WhenBoxAsks([&](HWND, const std::string& text) {
         asked = text;
@@ -120,11 +156,25 @@
     });
     EXPECT_EQ(SendMessageA(MainFrameHandle, WM_QUERYENDSESSION, 0, 0), FALSE);
     EXPECT_EQ(asked, "「無名」の変更内容を保存しますか?");
+    // Cancel leaves the document open, with its changes still to be saved.
+    ASSERT_EQ(GetFirstDocument(), document);
+    EXPECT_TRUE(document->GetBody()->IsModified());
     // Alt+N answers no, so the changes are not saved and the session may end.
     WhenBoxAsks([](HWND, const std::string&) { pn::testing::PressKeyWith('N', {VK_MENU}); });
     EXPECT_EQ(SendMessageA(MainFrameHandle, WM_QUERYENDSESSION, 0, 0), TRUE);
 }
 
+TEST_F(MainFrameTest, AnUnmodifiedDocumentLetsTheSessionEndUnasked)
+{
+    AddDocument(Document::CreateNew())->GetBody()->SetModified(false);
+    // Escape would cancel any box and so give FALSE; TRUE shows that none came up.
+    WhenBoxAsks([](HWND, const std::string&) { pn::testing::PressKey(VK_ESCAPE); });
+    EXPECT_EQ(SendMessageA(MainFrameHandle, WM_QUERYENDSESSION, 0, 0), TRUE);
+    // The answer is still waiting, and the box for a modified document now uses it up.
+    AddDocument(Document::CreateNew())->GetBody()->SetModified(true);
+    EXPECT_EQ(SendMessageA(MainFrameHandle, WM_QUERYENDSESSION, 0, 0), FALSE);
+}
+
 } // namespace
 
 namespace {
@@ -134,33 +184,42 @@
     NewMaxed = 1;
     AddDocument(Document::CreateNew());
     ASSERT_TRUE(MainFrameObject->IsChildMaximized());
-    RECT frame;
-    GetWindowRect(MainFrameHandle, &frame);
-    // The icon of a maximised child sits at the left end of the menu bar, just below the frame
-    // border and the caption. Both clicks carry HTMENU, so only the position tells them apart.
-    const int left = frame.left + SystemMetrics.frameWidth;
-    const int top = frame.top + SystemMetrics.captionHeight + SystemMetrics.frameHeight;
     // Beside the icon, the menu bar does nothing special.
-    const LPARAM beside = MAKELPARAM(left + CloseBoxWidth + 40, top + 2);
-    SendMessageA(MainFrameHandle, WM_NCLBUTTONDBLCLK, HTMENU, beside);
+    DoubleClickMenuBar(CloseBoxWidth + 40);
     EXPECT_EQ(CountDocuments(), 1);
-    const LPARAM onIcon = MAKELPARAM(left + 2, top + 2);
-    SendMessageA(MainFrameHandle, WM_NCLBUTTONDBLCLK, HTMENU, onIcon);
+    DoubleClickMenuBar(2);
     EXPECT_EQ(CountDocuments(), 0);
 }
 
+TEST_F(MainFrameTest, ADoubleClickOnTheIconClosesOnlyTheWindowInFront)
+{
+    NewMaxed = 1;
+    Document* older = AddDocument(Document::CreateNew());
+    // The document added last is in front, so the icon is that of its window.
+    AddDocument(Document::CreateNew());
+    ASSERT_TRUE(MainFrameObject->IsChildMaximized());
+    DoubleClickMenuBar(2);
+    EXPECT_EQ(CountDocuments(), 1);
+    EXPECT_EQ(GetFirstDocument(), older);
+}
+
 TEST_F(MainFrameTest, MessageBarTextsAreCutOnACharacterBoundary)
 {
-    // The one-byte "a" puts the two-byte characters at odd offsets, so a cut made by bytes alone
-    // could split one.
-    std::string path = "a";
-    for (int n = 0; n < 150; ++n)
-        path += "文";
-    MessageBarPrintf("「%s」 読み込み中...", path.c_str());
-    const std::string shown = MessageBarText();
-    // 255 bytes hold "「", "a" and 126 whole characters; the half of the 127th is left out.
-    EXPECT_EQ(shown.size(), 2u + 1u + 2u * 126u);
-    EXPECT_EQ(shown.substr(shown.size() - 2), "文");
+    // The bar keeps at most 255 bytes. Right behind "「" the two-byte characters start at even
+    // offsets, so a cut made by bytes alone would keep the first half of the 127th. A one-byte "a"
+    // moves them to odd offsets, and the 255 bytes end exactly behind the 126th.
+    for (const std::string& start : {std::string(), std::string("a")})
+    {
+        std::string path = start;
+        for (int n = 0; n < 150; ++n)
+            path += "文";
+        MessageBarPrintf("「%s」 読み込み中...", path.c_str());
+        const std::string shown = MessageBarText();
+        // 126 whole characters stay either way: 254 bytes without the "a", 255 with it.
+        EXPECT_EQ(shown.size(), 2u + start.size() + 2u * 126u);
+        EXPECT_EQ(shown.substr(0, 2u + start.size()), "「" + start);
+        EXPECT_EQ(shown.substr(shown.size() - 2), "文");
+    }
 }
 
 } // namespace
@@ -197,18 +256,32 @@
 
 TEST_F(MainFrameTest, AChangeOfThePrinterEmptiesEveryUndoHistory)
 {
-    AddDocument(Document::CreateNew());
-    ASSERT_NE(CurrentDocumentWindow, nullptr);
-    SetFocus(CurrentDocumentWindow->GetHwnd());
-    pn::testing::TypeText("abc");
-    pn::testing::RunUntilIdle();
+    // Two documents, since emptying the history of the current one alone would not be enough.
+    Document* first = AddDocument(Document::CreateNew());
+    Document* second = AddDocument(Document::CreateNew());
     constexpr int UndoCommand = 0x2101;
     // The state query asks whether undo is available without carrying it out, so the history is
     // still there for the next message.
-    EXPECT_EQ(RunCommand(UndoCommand, StateQueryCode, 0), CommandEnabled);
-    // A change message that names no section empties the history too.
+    auto UndoState = [&](Document* document) {
+        MakeCurrent(document);
+        return RunCommand(UndoCommand, StateQueryCode, 0);
+    };
+    for (Document* document : {first, second})
+    {
+        MakeCurrent(document);
+        pn::testing::TypeText("abc");
+        pn::testing::RunUntilIdle();
+    }
+    for (Document* document : {first, second})
+        EXPECT_EQ(UndoState(document), CommandEnabled);
+    // A section that has nothing to do with printers leaves the histories alone.
+    SendMessageA(MainFrameHandle, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("intl"));
+    for (Document* document : {first, second})
+        EXPECT_EQ(UndoState(document), CommandEnabled);
+    // A change message that names no section empties the histories too.
     SendMessageA(MainFrameHandle, WM_WININICHANGE, 0, 0);
-    EXPECT_EQ(RunCommand(UndoCommand, StateQueryCode, 0), CommandGrayed);
-}
-
-} // namespace
+    for (Document* document : {first, second})
+        EXPECT_EQ(UndoState(document), CommandGrayed);
+}
+
+} // namespace
